The acoustic panel fabric texture does not repeat cleanly. Where one 1 m tile meets the next, the weave jumps in phase in both directions and the slub streaks break off along x, so a panel wider or taller than a tile can show a seam. The weave and the slub should continue across the tile edges, with the fabric keeping its present look and scale as closely as possible.

`makePanelFabricTexture` fills a canvas of 1.0 by 1.0 m, and a surface texture is meant to be laid edge to edge. That only works if each periodic term completes a whole number of periods over 1 m. The weave uses `u / 0.006f` and `v / 0.006f`, which gives about 166.67 periods per tile. The slub noise is sampled at `0.3f * u * slub.layer.cellsPerMetreX`, so it covers only 0.3 of its own period along x before the tile ends. The existing comment even admits that it does not tile there. Along y the factor is 3, a whole number of periods, so that direction is already sound for the slub.

Take the weave at the two edges. At `u = 0` the sine is 0 and `wu` is 0.5. At `u = 1` the phase is two thirds of a period past a whole number, the sine is about -0.866 and `wu` is about 0.07. Where `wv` is 1, that is a step of about 0.05 in the brightness factor between points that should coincide. With 167 weaves per metre, `wu` is 0.5 at both edges, and the same holds for `wv` along y. For the slub, a 0.04 m cell probably gives 25 cells per metre, so `u = 1` now lands at 7.5 cells, in the middle of a cell unrelated to cell 0. With a period of 8 cells over the metre, `u = 1` lands on cell 8, which wraps to 0.

I prefer adjusting the two frequencies to resizing the canvas, because a different tile size would affect the texture's resolution and whoever places it. 167 is the whole number nearest to the present weave count, and 8 cells stay close to the present stretch. Simply dropping the 0.3 factor would also tile, but it would shorten the slubs to 0.3 of their present length. The slub's `periodX` and `cellsPerMetreX` have to change together, since the sampler wraps by the former and is fed coordinates scaled by the latter. The second octave doubles both the coordinate and the period, so it closes as well.

The fabric's pixels change slightly, so any stored reference image of it needs to be checked. A useful test averages each column of level 0 to suppress the per-pixel grain, then confirms that the weave sits at exactly 167 cycles across the width with little leakage into the neighbouring frequencies. The same check on row averages covers the other direction.

@@ -120,15 +120,24 @@
 SurfaceTexture makePanelFabricTexture()
 {
     TextureCanvas canvas (1.0, 1.0, 400.0);
-    NoiseLayerSampler slub { NoiseLayer::make (1.0f, 1.0f, 0.04f, 261, 2) };
+    // A weave of about 6 mm; a whole number of weaves fits the 1 m tile, so it repeats seamlessly
+    // in both directions.
+    constexpr float kWeavesPerMetre = 167.0f;
+
+    // The slub noise is stretched along the weft: 8 long cells span the tile along x. The period
+    // matches the cell count, so the stretched noise still repeats with the tile.
+    NoiseLayer slubLayer = NoiseLayer::make (1.0f, 1.0f, 0.04f, 261, 2);
+    slubLayer.periodX = 8;
+    slubLayer.cellsPerMetreX = 8.0f;
+    NoiseLayerSampler slub { slubLayer };
     NoiseLayerSampler cloud { NoiseLayer::make (1.0f, 1.0f, 0.25f, 262, 3) };
 
     canvas.fill ([&] (int x, int y, float u, float v)
     {
-        // A 6 mm weave; the slub noise is stretched along the weft (it does not tile along x).
-        const float wu = 0.5f + 0.5f * std::sin (kTwoPi * u / 0.006f);
-        const float wv = 0.5f + 0.5f * std::sin (kTwoPi * v / 0.006f);
-        const float n1 = slub.atCells (0.3f * u * slub.layer.cellsPerMetreX, 3.0f * v * slub.layer.cellsPerMetreY);
+        const float wu = 0.5f + 0.5f * std::sin (kTwoPi * kWeavesPerMetre * u);
+        const float wv = 0.5f + 0.5f * std::sin (kTwoPi * kWeavesPerMetre * v);
+        // Along y the slub runs through three whole periods per tile, which keeps the streaks thin.
+        const float n1 = slub.atCells (u * slub.layer.cellsPerMetreX, 3.0f * v * slub.layer.cellsPerMetreY);
         // wu·wv lies in [0, 1] and averages 0.25 over the weave, so subtracting 0.25 centres the
         // weave term on zero.
         const float value = 1.0f + 0.12f * (wu * wv - 0.25f) + 0.09f * n1 + 0.05f * cloud (u, v)
